When saving an INI file fails, the error box only says that the file cannot be written. A full disk, a refused target and a file too large to be read all look alike. The box should also state the reason, so the user knows what to fix.

Save has two ways to fail, and both end in the same ErrorBox call, whose only argument is the path. When tooLarge_ is set, the write is skipped altogether. Otherwise ReplaceFileAtomically returns a bare bool, so whatever went wrong inside it is already lost when the box is composed. The design dialog calls Save without a message of its own and relies on this box, so the user learns nothing more there either.

The reason is available one level down. ReplacingFile's Open, Write and Commit each take an error string and fill it on failure, and ReplaceFileAtomically is documented as writing the text the way that class does. I therefore run those three steps in Save and keep the string. Reading errno after ReplaceFileAtomically would be less work, but cleanup may have overwritten it by then, and a refused target need not set it at all. The oversized case never reaches ReplacingFile, so Save composes that reason itself and includes the limit from kMaxIniBytes.

For an oversized settings.ini, the box today reads "settings.ini に書き込めません". With the change the same line is followed by "ファイルが大きすぎます (上限 1048576 バイト)". If the disk fills up during the write, the second line is the text that Write supplies. I keep the first line as it is, so the path and the familiar wording stay in front. The ReplacingFile object lives in an inner block, so an uncommitted temporary is abandoned before the modal box opens and does not lie around while the user reads it.

The return values, the quiet flag and the setting of existed_ on success stay the same. A test should pin down that an oversized file gives a box containing both the path and the limit, and that a failure forced through FailNextSaveAt gives a non-empty second line. It should also check that quiet still shows no box. Any existing test that compares the whole box text has to be checked, as does the language of the reasons ReplacingFile returns.

@@ -1,7 +1,8 @@
 /*
  * Implements IniFile over a SimpleIni document held in Impl. The constructor loads the file once,
  * reads and writes then act only on that in-memory document, and Save renders it with Text and
- * hands the text to ReplaceFileAtomically. TooLarge also stops every Save. The double helpers
+ * writes the text through ReplacingFile, whose reason for a failure goes into the error box.
+ * TooLarge also stops every Save, with a reason of its own. The double helpers
  * store FormatExp text and parse it back with ScanDouble.
  */
 #include "common/IniFile.h"
@@ -84,13 +85,21 @@
 }
 
 bool IniFile::Save(bool quiet) {
-  // When tooLarge_ is set, ReplaceFileAtomically is skipped and the call falls through to the
-  // error box.
-  if (!tooLarge_ && ReplaceFileAtomically(path_, Text())) {
-    existed_ = true;
-    return true;
+  std::string reason;
+  if (tooLarge_) {
+    // The content on disk was never read, so it must not be replaced.
+    reason = "ファイルが大きすぎます (上限 " + std::to_string(kMaxIniBytes) + " バイト)";
+  } else {
+    // Scoped so that an uncommitted temporary is gone before the modal box opens.
+    ReplacingFile file;
+    const std::string text = Text();
+    if (file.Open(path_, reason) && file.Write(text.data(), text.size(), reason) &&
+        file.Commit(reason)) {
+      existed_ = true;
+      return true;
+    }
   }
-  if (!quiet) ErrorBox("%s に書き込めません", path_.c_str());
+  if (!quiet) ErrorBox("%s に書き込めません\n%s", path_.c_str(), reason.c_str());
   return false;
 }
 
